The tests of the project file helpers leave several documented promises unchecked here. Lines are compared only through `SplitLines`, never through `LineCursor`. Whole files are read only with the default size limit. Nothing here tests `ReadFirstLine`, the longest line `ReadTextFile` takes, `CopyFileAtomically`, or a save that fails at one of its steps.

Please cover these cases, so that a change which misnumbers lines, moves a limit by one, or damages the old file when a save fails shows up in this test file. The program's behaviour must not change, and the existing checks must stay.

The helpers in `FileIO.h` promise more than these tests ask of them. The loop over `project/lines.txt` passes each text to `SplitLines` and compares the result with the expected pieces, but it never creates a `LineCursor`. The read of `p.ear` in the files test calls `ReadWholeFile(path)` without its second argument, so the size limit plays no part in it. Both gaps can be closed with test cases alone, because the headers already declare everything the cases need.

`LineCursor` comes first, because its header says it uses the same line ends as `SplitLines`. That makes the existing table the right source of expectations: every row already holds a text and its lines. A second list of texts would only drift away from the first. I keep the `SplitLines` comparison and put the expected lines in a local `lines`, so that both functions are held to the same value.

The cursor also has state that a plain comparison of texts would miss. `LineNumber()` is the 1-based number of the line last returned, and `Rewind()` sets it back to 0. A small helper, `WalkedLines`, collects the lines and checks after each successful `Next` that the number equals the count so far. The loop then rewinds the cursor and walks the same text again, which would catch a rewind that resets the position but not the number, or the reverse.

Take the text "one\r\ntwo" as an example. Today a row like that would only show that `SplitLines` gives "one" and "two". With the helper, the cursor has to return "one" as line 1 and "two" as line 2, report 0 after `Rewind()`, and then give the same two lines again. The empty text gets its own check beside `SplitLines("")`, since a walk over it must end at the first call of `Next`.

For the size limit, the existing `p.ear` is a good subject, because it holds 200000 bytes with every byte value among them. The present call passes under the default limit whatever happens at the boundary. Reading it with a limit of `bytes.size()` must return all 200000 bytes, while a limit of 199999 must be refused. These two calls pin the comparison from both sides, so a slip from "larger than" to "at least" fails at once.

The refusal text needs some care. The header gives the message as "The file <path> is too large to read: <size>, at most <maxBytes>", but it does not say how the two sizes are written. `Refuses` compares the whole text, so using it here would mean guessing that format. I add `RefusesStarting`, which checks the beginning of the message, and I match only up to the colon. `ReadWholeFile` probably raises this text through `RequireSizeAtMost`, which is declared right beside it. `Refuses` stays as it is for messages whose full wording is known.

`ReadFirstLine` gets texts whose first line ends in CR LF, in LF, or simply at the end of the file, and each must give "one". An empty file must give an empty line, and a missing file must raise the same "File not found: " text as the other readers. I leave a lone CR out of this test, because the comment on `ReadFirstLine` does not name it as a line end the way the comment on `SplitLines` does.

`ReadTextFile` has two limits, and one file can serve both. The content is a short first line followed by a line of exactly `kMaxLineLength` characters, which is 65536. That file must be returned whole when the size limit equals its size, and refused when the limit is one byte lower. With one more "x" the second line has 65537 characters, and the reader must name line 2 and that length. `ReadWholeFile` must still return those same bytes, since the line limit belongs to the text reader alone.

The writer's most important promise is that a failed save leaves the old file untouched and no temporary file behind. `ScopedWriteFault` exists for exactly this purpose: it is asked before each `WriteStep`, and a non-zero answer makes that step fail with the given errno value. I go through all six steps from `Create` to `Rename`, because a failure at `Rename` needs different cleaning up from one at `Create`. I could provoke failures with folder permissions instead, but that would reach only some of the steps and would not bind the superuser.

Comparing only the bytes of `p.ear` afterwards would miss a leftover temporary file. I therefore take a `FolderSnapshot` before the first attempt and compare the whole folder after each step. Each step is tried with both `WriteFileAtomically` and `CopyFileAtomically`, since the copy takes its bytes from another file in pieces. With a fault at `Sync`, for example, both calls must raise a message starting "Cannot save " and the path, and the folder must still hold "old" in `p.ear` and "new\r\n" in `from.ear`.

One more failure belongs to the copy alone, namely a source that does not exist. The header says this is also reported as "Cannot save <path>", naming the target, so I check that text and the unchanged folder again. The test ends with a copy that succeeds once the fault objects are gone. Without that last step, a copy that always failed would satisfy every earlier check.

The error value is `EIO`, so the file needs `<cerrno>`. I match the message only up to the reason, because the wording of the reason comes from the system. The new file tests go next to `Refuses`, in the section that is not built on Windows, while the `LineCursor` cases sit in the line test and run on every system. The comment at the top of the file should name the readers as well, since they now have a test of their own.

@@ -1,9 +1,10 @@
-// Cells, stations, number pictures, paths and the safe file writer.
+// Cells, stations, number pictures, paths, the file readers and the safe file writer.
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,16 @@
 namespace fs = std::filesystem;
 using testing::DataTable;
 using Texts = std::vector<std::string>;
+
+/// The lines `cursor` still has to give; their numbers must count from 1.
+Texts WalkedLines(LineCursor& cursor) {
+  Texts lines;
+  for (std::string_view line; cursor.Next(line);) {
+    lines.emplace_back(line);
+    EXPECT_EQ(cursor.LineNumber(), lines.size()) << line;
+  }
+  return lines;
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -193,14 +204,79 @@
     EXPECT_EQ(int(InputKindOf(row[0])), std::stoi(row.at(2))) << row[0];
   }
   EXPECT_TRUE(SplitLines("").empty());
-  for (const auto& row : DataTable("project/lines.txt"))
-    EXPECT_EQ(SplitLines(row.at(0)), std::vector(row.begin() + 1, row.end())) << row[0];
+  LineCursor nothing("");
+  EXPECT_TRUE(WalkedLines(nothing).empty());
+  for (const auto& row : DataTable("project/lines.txt")) {
+    const Texts lines(row.begin() + 1, row.end());
+    EXPECT_EQ(SplitLines(row.at(0)), lines) << row[0];
+    LineCursor cursor(row[0]);  // the same lines in place, and again from the start
+    EXPECT_EQ(WalkedLines(cursor), lines) << row[0];
+    cursor.Rewind();
+    EXPECT_EQ(cursor.LineNumber(), 0u) << row[0];
+    EXPECT_EQ(WalkedLines(cursor), lines) << row[0];
+  }
 }
 
 #ifndef _WIN32  // folders, permissions and processes; on Windows the report folder is fixed
 /// Throws a ProgramError saying exactly `text`.
 auto Refuses(const std::string& text) {
   return ::testing::ThrowsMessage<ProgramError>(::testing::StrEq(text));
+}
+
+/// Throws a ProgramError whose text starts with `start`.
+auto RefusesStarting(const std::string& start) {
+  return ::testing::ThrowsMessage<ProgramError>(::testing::StartsWith(start));
+}
+
+// A file or a line of exactly the largest size is read, one byte more is not.
+TEST(FilesTest, FirstLinesAndTheLimitsOfTextFiles) {
+  const testing::TempDir dir;
+  const std::string path = dir.Path("t.log");
+  for (const char* text : {"one\r\ntwo\r\n", "one\ntwo", "one"}) {
+    testing::WriteBytes(path, text);
+    EXPECT_EQ(ReadFirstLine(path), "one") << text;
+  }
+  testing::WriteBytes(path, "");
+  EXPECT_EQ(ReadFirstLine(path), "");
+  const std::string missing = dir.Path("none.log");
+  EXPECT_THAT([&] { ReadFirstLine(missing); }, Refuses("File not found: " + missing));
+
+  const std::string longest = "one\n" + std::string(kMaxLineLength, 'x');
+  testing::WriteBytes(path, longest);
+  EXPECT_EQ(ReadTextFile(path, longest.size()), longest);
+  EXPECT_THAT([&] { ReadTextFile(path, longest.size() - 1); },
+              RefusesStarting("The file " + path + " is too large to read: "));
+  testing::WriteBytes(path, longest + "x\n");
+  EXPECT_THAT([&] { ReadTextFile(path, kMaxLogFileBytes); },
+              RefusesStarting("Line 2 of " + path + " is " + std::to_string(kMaxLineLength + 1) +
+                              " characters long"));
+  EXPECT_EQ(ReadWholeFile(path), longest + "x\n");  // only text files have a line limit
+}
+
+// Whichever step of a save fails, the folder is left as it was: the old
+// file whole and no temporary file beside it.
+TEST(FilesTest, AFailedSaveChangesNothing) {
+  const testing::TempDir dir;
+  const std::string path = dir.Path("p.ear");
+  const std::string from = dir.Path("from.ear");
+  testing::WriteBytes(path, "old");
+  testing::WriteBytes(from, "new\r\n");
+  const auto contents = [&] { return testing::FolderSnapshot(dir.Root().string()); };
+  const auto before = contents();
+  const auto save = [&] { WriteFileAtomically(path, "new\r\n"); };
+  const auto copy = [&] { CopyFileAtomically(from, path); };
+  const std::string refusal = "Cannot save " + path + ": ";
+  for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Flush,
+                               WriteStep::Sync, WriteStep::Close, WriteStep::Rename}) {
+    const ScopedWriteFault fault([step](WriteStep asked) { return asked == step ? EIO : 0; });
+    EXPECT_THAT(save, RefusesStarting(refusal)) << int(step);
+    EXPECT_THAT(copy, RefusesStarting(refusal)) << int(step);
+    EXPECT_EQ(contents(), before) << int(step);
+  }
+  EXPECT_THAT([&] { CopyFileAtomically(dir.Path("none.ear"), path); }, RefusesStarting(refusal));
+  EXPECT_EQ(contents(), before);
+  copy();
+  EXPECT_EQ(testing::ReadBytes(path), "new\r\n");
 }
 
 // In the shared temporary folder only a folder of the user's own that
@@ -223,6 +299,9 @@
   const std::string path = dir.Path("p.ear");
   testing::WriteBytes(path, bytes);
   EXPECT_EQ(ReadWholeFile(path), bytes);
+  EXPECT_EQ(ReadWholeFile(path, bytes.size()), bytes);
+  EXPECT_THAT([&] { ReadWholeFile(path, bytes.size() - 1); },
+              RefusesStarting("The file " + path + " is too large to read: "));
   const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(path, perms);
   WriteFileAtomically(path, std::string("two\0", 4));
